The chapter end panel starts the video advert without regard for the game behind it. The game's sound sources keep playing under the video. A second ShowAd during an advert starts another one, and each result then asks for the next chapter. A result that arrives while the reader is already leaving the story screen still loads the next chapter.

While an advert is up, the screen's sound sources should be silent and get their sound back with any result, even if the panel is gone. A repeated ShowAd should be ignored with a warning. A reader who leaves during the advert should not be pulled into the next chapter.

ShowAd does three things around the video today. It sets advertPending_, calls ads->Show with a callback, and from that callback clears the flag and calls LoadNextChapter. Nothing in that sequence concerns the game, which goes on running behind the advert. The service promises that the result never arrives before Show returns, so there is always a stretch of time in which the two overlap.

The first consequence is sound. ShowAd touches no AudioSource before Show, so a looping ambience that plays at the chapter end plays on under the advert's own sound. The panel is the right place to deal with this, because it knows both moments that matter: just before Show and the arrival of the result.

The second consequence concerns repeated calls. StarteAnim checks advertPending_ and logs a warning, but ShowAd itself has no such check. ShowAd is a public operation of the panel, so it can be called without StarteAnim. A second call during an advert goes straight to the service again. If the service accepts it, two callbacks arrive, and each one calls LoadNextChapter. If the service reports NotAvailable at that moment, the next chapter is requested while the first video is still running.

The third consequence is about leaving. The callback returns early when the panel is destroyed, which covers a screen that is already gone. The interpreter, however, has a flag LevelVerlassen for a screen that is still there but is being left, and leaving probably goes through a fade that takes some time. During that time the panel still exists, so a result loads the next chapter against the reader's choice.

These three points share one cause, namely that the panel has no notion of an interlude with a beginning and an end. I therefore put the game's side of it into a small file-local class, AdvertInterlude. Its constructor silences the sources and notes whether the screen is already being left. RestoreSounds undoes the silence, and ScreenLeftMeanwhile answers the question about leaving. A file-local class also leaves the panel's declaration alone.

The callback has to own this object, not the panel. If the panel is destroyed during the video, sources on objects that are kept across screens still exist, and they must not stay muted. So the lambda captures the interlude by value and calls RestoreSounds before it looks at the panel at all. std::function may copy the lambda, so copying the interlude must have no effect on the sources. That is why the restoring is an explicit call and not the work of a destructor.

For silencing I choose SetMute on each AudioSource. Stopping and replaying the sources would restart each clip from the beginning and would lose the one-shots, because Stop ends those too. Turning down the listener volume of the audio device would be shorter, but that value is the global volume, which the game's sound switch probably uses, and I would need to know the old value to put it back. Muting leaves the clips running silently, which suits an ambience.

Only sources that are not muted yet are recorded, so a source that content has muted on purpose stays muted after the advert. I include inactive objects in the walk, because an AudioSource with playOnAwake starts when its object becomes active, and that can happen under the video. The list holds Ref<AudioSource>, so a source that is destroyed in the meantime reads as null and is skipped. One limit remains: if other code mutes a recorded source during the video, the result unmutes it again. I accept that, since it needs an unlikely coincidence.

The clip that PlayAudioClip starts is a different matter. PlayClipAtPoint ties it to no AudioSource, so the walk cannot find it, and it plays to its end. Moving it onto a source of the panel would make it stop when BeendeMich hides the object, which changes how the chapter end sounds without any advert. I leave that behaviour as it is and say so in the comment there.

For leaving, I compare with the state at the start instead of testing LevelVerlassen alone. If the flag is already true when the advert begins, it says nothing about what the reader does during the video, and the next chapter should follow as it does now. Only a change from false to true counts. In that case the callback still clears advertPending_, writes an info line and returns without LoadNextChapter. Without an interpreter the answer is false, so a panel that only has its own arrow moves on as before.

To get the interpreter, ShowAd now calls Script(). StarteAnim already calls it, so on that path nothing new is looked up when the interpreter exists. Where ShowAd is called directly and there is no interpreter, the failed look-up is probably logged once more than today. The call happens only after the availability check, so a missing advert neither mutes anything nor searches.

Take a looping source with mute false and a second source with mute true, and let StarteAnim run after Kapitel02 with an available advert. Today both sources keep their values, and the first one is heard throughout the video. With the interlude the first source has mute true while the video runs and the second is not recorded. A Skipped result sets the first back to false, leaves the second at true and then calls LoadNextChapter.

Now take LevelVerlassen false at the start, true by the time the result arrives, and a Finished result. Today the callback clears the flag and loads the next chapter anyway. Afterwards it restores the sounds, clears the flag, logs that the screen is being left and stops there. For the repeated call, two ShowAd calls in a row lead today to two Show calls. Then there is one Show call and one warning that names ShowAd. The warning for StarteAnim keeps its exact text, because both operations share one helper that inserts the operation's name.

Tests should use a fake advert service that keeps the callback for later. They should pin down that an audible source is muted between Show and the result, that it is audible again after each of Finished, Skipped and Failed, and that a source muted beforehand stays muted. One case should destroy the panel before the result and still expect a surviving source to be audible. Others should count the Show calls after two ShowAd calls, and check that no chapter is requested when LevelVerlassen becomes true during the video. A last one should start with LevelVerlassen already true and expect the next chapter to be requested.

@@ -1,9 +1,11 @@
 /*
  * Shows the chapter end labels and decides how the story moves on. StarteAnim asks StoryDesign
  * about the chapter the interpreter is running and goes either to ShowAd or straight to
- * LoadNextChapter; ShowAd ends in LoadNextChapter too, directly or from the advert's callback.
+ * LoadNextChapter; ShowAd ends in LoadNextChapter too, directly or from the advert's callback,
+ * unless the reader began to leave the screen during the advert.
  * advertPending_ spans the time between showing the advert and its result and keeps StarteAnim
- * from starting a second round.
+ * and ShowAd from starting a second round. For the same time an AdvertInterlude keeps the game's
+ * sound sources silent.
  */
 #include "elements/KapitelEnde.h"
 
@@ -18,7 +20,66 @@
 #include "story/GameSystem.h"
 #include "story/StoryDesign.h"
 
+#include <vector>
+
 namespace kap {
+
+namespace {
+
+// The game's side of one advert: silences the sound sources behind the video and remembers
+// whether the screen was already being left when it started. The advert's callback holds it by
+// value, so the sounds come back even when the panel is gone by then. Copying it touches no
+// source (std::function may copy its target); only the constructor and RestoreSounds do.
+class AdvertInterlude {
+public:
+    AdvertInterlude(const Engine& engine, Content_Script* script)
+        : script_(script), leavingAtStart_(script && script->LevelVerlassen) {
+        // With the inactive objects, so that a source switched on behind the video is silent too.
+        engine.ForEachObject(
+            [this](Object& object) {
+                for (AudioSource* source : object.GetComponents<AudioSource>())
+                    Silence(*source);
+                return true;
+            },
+            IncludeInactive::Yes);
+    }
+
+    // Gives the sound back to the sources silenced here, as far as they still exist.
+    void RestoreSounds() const {
+        for (const Ref<AudioSource>& silenced : silenced_)
+            if (AudioSource* source = silenced.Get())
+                source->SetMute(false);
+    }
+
+    // Whether the reader began to leave the screen during the advert. A screen that was being
+    // left from the start does not count, and neither does one without an interpreter.
+    bool ScreenLeftMeanwhile() const {
+        const Content_Script* script = script_.Get();
+        return script && script->LevelVerlassen && !leavingAtStart_;
+    }
+
+private:
+    // A source that content has muted is not recorded, so it stays muted after the advert.
+    void Silence(AudioSource& source) {
+        if (source.mute)
+            return;
+        source.SetMute(true);
+        silenced_.emplace_back(&source);
+    }
+
+    std::vector<Ref<AudioSource>> silenced_;
+    Ref<Content_Script> script_;
+    bool leavingAtStart_;
+};
+
+// Whether an operation has to be ignored because an advert is up; logs it when so.
+bool IgnoredDuringAdvert(bool advertPending, const std::string& operation) {
+    if (advertPending)
+        LogWarning("chapter end panel: an advert is already showing; " + operation + " ignored");
+    return advertPending;
+}
+
+} // namespace
 
 // Searches only while the reference is empty, so a reference set by the content is used as it is.
 Content_Script* KapitelEnde::Script() {
@@ -47,7 +108,8 @@
 }
 
 void KapitelEnde::PlayAudioClip() {
-    // A free-standing sound at the scene origin; nothing without a clip.
+    // A free-standing sound at the scene origin; nothing without a clip. It belongs to no
+    // AudioSource, so it plays to its end even when the panel is hidden or an advert starts.
     if (myAudioClip.clip)
         AudioSource::PlayClipAtPoint(GetEngine(), myAudioClip.clip, Vec3{0, 0, 0});
 }
@@ -62,10 +124,8 @@
 }
 
 void KapitelEnde::StarteAnim() {
-    if (advertPending_) {
-        LogWarning("chapter end panel: an advert is already showing; StarteAnim ignored");
-        return;
-    }
+    if (IgnoredDuringAdvert(advertPending_, "StarteAnim"))
+        return;
     Content_Script* script = Script();
     // Without an interpreter the chapter name is empty, and StoryDesign decides on that empty
     // name.
@@ -77,6 +137,9 @@
 }
 
 void KapitelEnde::ShowAd() {
+    // Checked here as well, since content can call ShowAd without StarteAnim.
+    if (IgnoredDuringAdvert(advertPending_, "ShowAd"))
+        return;
     AdService* ads = GetEngine().services.ads;
     if (!ads || ads->State(placementId) == AdService::AdState::NotAvailable) {
         LogInfo("advert \"" + placementId + "\" not available");
@@ -86,18 +149,27 @@
     // Set before Show, because the callback clears it: were it set afterwards, a result delivered
     // during Show would leave it true and StarteAnim blocked.
     advertPending_ = true;
+    // Before Show too, so that the game is already silent when the video starts.
+    const AdvertInterlude interlude(GetEngine(), Script());
     // The callback holds a Ref instead of this, since the panel may be destroyed before the result
     // arrives. The placement is copied so that the log line works even then.
     Ref<KapitelEnde> self(this);
     const std::string placement = placementId;
-    ads->Show(placement, [self, placement](AdService::AdResult result) {
+    ads->Show(placement, [self, placement, interlude](AdService::AdResult result) {
         LogInfo("advert \"" + placement + "\": " + AdResultName(result));
+        // Before the look at the panel: sources kept across screens may outlive it.
+        interlude.RestoreSounds();
         KapitelEnde* panel = self.Get();
         if (!panel)
             return;
         // Cleared for every result and before the chapter loads, so that StarteAnim works again if
         // the panel is reused.
         panel->advertPending_ = false;
+        // The panel still exists while its screen is being left; the reader's choice stands then.
+        if (interlude.ScreenLeftMeanwhile()) {
+            LogInfo("chapter end panel: the screen is being left; no next chapter after the advert");
+            return;
+        }
         panel->LoadNextChapter();
     });
 }
@@ -128,7 +200,7 @@
 }
 
 // The object is hidden and not destroyed, so a pending advert result can still reach it and load
-// the next chapter.
+// the next chapter, unless the reader began to leave the screen during the advert.
 void KapitelEnde::BeendeMich() { GetObject().SetActive(false); }
 
 void KapitelEnde::Describe(ClassInfo<KapitelEnde>& c) {
